The update checker tests leave several documented promises loose. Reply length limits are only tried with replies far beyond the limit, so an off-by-one at the boundary goes unnoticed. Picking a channel's version by its position in the reply has no test of its own. No query reaches the server through the environment variable, and its host-plus-version-port form is untested. Nothing checks that a failed retry drops the versions found earlier. Please cover these cases and keep every existing check, because a mistake here offers users the wrong version.

The checker turns a UDP reply into the version a user is offered, and the present tests pin down the two ends of that path better than its middle. Parsing has a table of its own, and a whole query is tried over loopback. What happens at the exact length limit, how a channel picks its entry, and what remains after a failed attempt are either untested or only touched in passing. I want to close those gaps without changing what the checker does.

The clearest weakness is in `replyEndsAtZeroByteAndLengthLimit`. It sends 5000 bytes of news and a channel list of 604 bytes, which is "100#" followed by 600 times 'x'. Both replies are far above the limits of 4095 and 511 bytes. Such inputs show that something is cut, but they say nothing about a reply that just fits. A receiver that treated a completely full buffer as an error would still have to cope with these two replies somehow, yet a reply of exactly 511 bytes would be the one to expose its boundary.

For these two replies the same test also compares only sizes. For the 5000-byte news it checks that `newsText` has `newsMaxBytes` characters, and for the long list it checks that the label has `channelListMaxBytes - 4` characters. A buffer of the right length with a wrong last character would pass. Comparing the complete text costs nothing extra, since the test builds the reply itself and knows what must remain.

I therefore split this function by subject. `replyEndsAtZeroByte` keeps the reply with the embedded zero byte and its check on `channelList`. `replyLengthLimit` becomes a table with four rows: one byte below the limits, exactly at them, one byte above them, and far above them. The last row uses 604 and 5000 bytes, so the two oversized replies of today are still sent, and their size checks are now part of a full text comparison.

The values for the boundary rows are easy to work out. With a limit of 511 bytes and four bytes taken by "100#", a 510-byte list must give a label of 506 characters, and a 511-byte list a label of 507. A 512-byte list carries 508 characters of label but must also give 507. For the news, 4094 bytes arrive whole, 4095 arrive whole, and 4096 are cut to 4095. I compute the expected length with `qMin` from the constants in `UpdateChecker`, so the boundary rows move along if a limit is changed on purpose.

I considered simply adding more blocks to the existing function, in the way the second server `longList` is already set up there. That would need a fresh server and checker with a new name for each length, and the first failing check would hide the others. The file already uses data-driven tests for parsing and for the server override, so a table matches its style and names the row that breaks.

The next gap is the channel lookup. The values of `UpdateChannel` are positions in the reply: `Stable` is 0, `Beta` is 1 and `Alpha` is 2. That makes empty entries important, because dropping one would shift all later channels. For the reply "100#3.0,,102#3.2", `Beta` must give two empty strings and `Alpha` must still give "102" and "3.2". If empty entries were skipped, `Beta` would receive the alpha version, which is a harmful mistake for an updater.

The new `channelLookup` table sends each reply through `parseChannelList`, stores the result in the public `channelList` and asks for one channel. Besides the empty middle entry, it has a reply whose numbers are not in ascending order, "102#c,100#a,101#b". Here `Stable` must give "102" and "c", because position decides and not the number. A reply with one entry gives an empty pair for `Alpha`, and a fourth entry does not disturb `Alpha`. None of this needs a socket, so the test does not start a server.

The server override is tested today only as a value: `serverOverride` reads the variable and compares the fields. I know that the checker's constructor takes its server from the environment by default, and `BackgroundUpdateServer` offers `address()` in the form the override expects. `queryThroughOverrideVariable` joins these two. It sets the variable, constructs a checker without arguments, clears the variable at once and then runs the query. Clearing it before the query also confirms that the checker keeps the address it has read.

In that test I also look at the request counters. One check must produce one channel request and one news request, and `unknownRequests` must remain 0. The stand-in server counts requests it does not recognise, so this check would catch an extra or malformed datagram that the two other counters do not reveal. The default replies are enough here, so `Stable` must give "100" with "1.0.0" and `Alpha` must give "102" with "1.2.0-alpha".

The override table itself lacks one documented form. It has a host alone and a host with both ports, but not a host with only the version port. For "127.0.0.1:40000" the version port must be 40000 while the banner port stays at 2009. One row in `serverOverride_data` covers this, and the test function needs no change.

Finally, `retryStartsFromAnEmptyList` runs two successful checks and expects three entries. This shows that the second reply is not appended to the first, but it does not cover a second attempt that fails. If the list were cleared only once a reply had arrived, that test would still pass, and a user could be offered an old version after a failed check. `failedRetryDropsEarlierVersions` places two earlier entries in `channelList`, uses a server that is silent on the channel request and expects the check to fail.

After that failure I check the lookups for `Stable` and `Beta`, not the size of the list. What matters to a caller is that no earlier version can be read any more, and an empty pair says exactly that. The test has to wait for the receive timeout, which is 5 seconds, so the suite becomes slower by about that much. I accept this because the timeout is a constant of the checker, and making it adjustable only for a test would change the class.

The comment at the top of the file describes how every query test is built, and it would become wrong once a checker is also addressed through the environment variable. I update it to name both routes, the replies around the length limits, and the lookup table that works without a server. The expectations rest on the documented behaviour of the checker and on the constants it declares, so all of them should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests UpdateChecker's parsing of the comma-separated channel reply, its reading of the server
  * address from an environment variable, and whole queries against a BackgroundUpdateServer on
  * loopback that serves configurable StandInUpdateReplies. Each query test fills in the replies,
- * starts the background server, points a checker at its version port through loopback(), calls
- * checkUpdate(), and then inspects channelList, newsText and the server's request counters. The
- * reply settings cover embedded zero bytes, oversized replies, empty news, a silent server and
+ * starts the background server, points a checker at its version port through loopback() or the
+ * environment variable, calls checkUpdate(), and then inspects channelList, newsText, the version
+ * found for a channel or the server's request counters. The channel lookup table works on parsed
+ * replies and needs no server. The reply settings cover embedded zero bytes, replies around and
+ * far above the length limits, empty news, a silent server and
  * forged replies from another port.
  */
 #include "standinupdateserver.h"
@@ -23,12 +25,18 @@
     void parseChannelList();
     void serverOverride_data();
     void serverOverride();
+    void channelLookup_data();
+    void channelLookup();
 
     void queryOverLoopback();
-    void replyEndsAtZeroByteAndLengthLimit();
+    void queryThroughOverrideVariable();
+    void replyEndsAtZeroByte();
+    void replyLengthLimit_data();
+    void replyLengthLimit();
     void emptyNewsIsASuccess();
     void silentOnSecondRequestFailsAfterTimeout();
     void retryStartsFromAnEmptyList();
+    void failedRetryDropsEarlierVersions();
     void forgedReplyIsIgnored();
 };
 
@@ -65,6 +73,8 @@
 
     QTest::newRow("unset") << QByteArray() << QByteArray(UpdateServer::defaultHost) << 17384 << 2009;
     QTest::newRow("host only") << QByteArray("127.0.0.1") << QByteArray("127.0.0.1") << 17384 << 2009;
+    QTest::newRow("host and version port")
+        << QByteArray("127.0.0.1:40000") << QByteArray("127.0.0.1") << 40000 << 2009;
     QTest::newRow("host and ports") << QByteArray("localhost:4000:4001") << QByteArray("localhost") << 4000 << 4001;
     // The host is still taken, but 99999 does not fit a port and "x" is not a number, so both
     // ports keep their defaults.
@@ -92,6 +102,34 @@
     QCOMPARE(int(server.bannerPort), bannerPort);
 }
 
+void UpdateCheckerTest::channelLookup_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("label");
+
+    // The position in the reply selects the entry, not the version number.
+    QTest::newRow("position decides") << "102#c,100#a,101#b" << int(Stable) << "102" << "c";
+    // An empty entry holds its place, so the channels after it do not shift.
+    QTest::newRow("empty entry") << "100#3.0,,102#3.2" << int(Beta) << "" << "";
+    QTest::newRow("after empty entry") << "100#3.0,,102#3.2" << int(Alpha) << "102" << "3.2";
+    QTest::newRow("reply too short") << "100#3.0" << int(Alpha) << "" << "";
+    QTest::newRow("surplus entry") << "100#a,101#b,102#c,103#d" << int(Alpha) << "102" << "c";
+}
+
+void UpdateCheckerTest::channelLookup()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, channel);
+    QFETCH(QString, number);
+    QFETCH(QString, label);
+
+    UpdateChecker checker(UpdateServer{});
+    checker.channelList = UpdateChecker::parseChannelList(reply);
+    QCOMPARE(checker.getClientVersionByChannel(static_cast<UpdateChannel>(channel)), qMakePair(number, label));
+}
+
 namespace {
 
 // Only the version port is copied from the background server; bannerPort keeps the UpdateServer
@@ -128,28 +166,69 @@
     QCOMPARE(background.counters().newsRequests.load(), 1);
 }
 
-void UpdateCheckerTest::replyEndsAtZeroByteAndLengthLimit()
+void UpdateCheckerTest::queryThroughOverrideVariable()
+{
+    BackgroundUpdateServer background(StandInUpdateReplies{});
+    QVERIFY(background.isListening());
+
+    // Without an argument the checker finds the server through the variable alone. It keeps the
+    // address, so the variable can be cleared before the query.
+    qputenv(UpdateServer::overrideVariable, background.address());
+    UpdateChecker checker;
+    qunsetenv(UpdateServer::overrideVariable);
+    QVERIFY(checker.checkUpdate());
+    QCOMPARE(checker.getClientVersionByChannel(Stable), qMakePair(QStringLiteral("100"), QStringLiteral("1.0.0")));
+    QCOMPARE(checker.getClientVersionByChannel(Alpha), qMakePair(QStringLiteral("102"), QStringLiteral("1.2.0-alpha")));
+    QCOMPARE(background.counters().channelRequests.load(), 1);
+    QCOMPARE(background.counters().newsRequests.load(), 1);
+    QCOMPARE(background.counters().unknownRequests.load(), 0);
+}
+
+void UpdateCheckerTest::replyEndsAtZeroByte()
 {
     StandInUpdateReplies replies;
     // The length 19 includes the embedded zero byte; reading stops there, so "999#hidden" never
     // reaches the list.
     replies.channels = QByteArray("100#3.0\0,999#hidden", 19);
-    replies.news = QByteArray(5000, 'n');
     BackgroundUpdateServer background(replies);
 
     UpdateChecker checker(loopback(background));
     QVERIFY(checker.checkUpdate());
     QCOMPARE(checker.channelList, Entries({{"100", "3.0"}}));
-    // The 5000-byte news is cut to newsMaxBytes.
-    QCOMPARE(checker.newsText.size(), UpdateChecker::newsMaxBytes);
-
-    // A channel list longer than 511 bytes is cut there.
-    replies.channels = "100#" + QByteArray(600, 'x');
-    BackgroundUpdateServer longList(replies);
-    UpdateChecker longChecker(loopback(longList));
-    QVERIFY(longChecker.checkUpdate());
-    // "100#" uses four bytes of the limit, so the label keeps channelListMaxBytes minus 4.
-    QCOMPARE(longChecker.channelList.at(0).second.size(), UpdateChecker::channelListMaxBytes - 4);
+}
+
+void UpdateCheckerTest::replyLengthLimit_data()
+{
+    QTest::addColumn<int>("channelBytes");
+    QTest::addColumn<int>("newsBytes");
+
+    const int channelMax = UpdateChecker::channelListMaxBytes;
+    const int newsMax = UpdateChecker::newsMaxBytes;
+    QTest::newRow("one byte below") << channelMax - 1 << newsMax - 1;
+    QTest::newRow("at the limit") << channelMax << newsMax;
+    QTest::newRow("one byte above") << channelMax + 1 << newsMax + 1;
+    QTest::newRow("far above") << 604 << 5000;
+}
+
+void UpdateCheckerTest::replyLengthLimit()
+{
+    QFETCH(int, channelBytes);
+    QFETCH(int, newsBytes);
+
+    StandInUpdateReplies replies;
+    // "100#" uses four bytes of the channel list, the label gets the rest.
+    replies.channels = "100#" + QByteArray(channelBytes - 4, 'x');
+    replies.news = QByteArray(newsBytes, 'n');
+    BackgroundUpdateServer background(replies);
+
+    UpdateChecker checker(loopback(background));
+    QVERIFY(checker.checkUpdate());
+    // Replies up to the limit arrive whole, longer ones are cut exactly there.
+    const QString label(qMin(channelBytes, UpdateChecker::channelListMaxBytes) - 4, QLatin1Char('x'));
+    const QString news(qMin(newsBytes, UpdateChecker::newsMaxBytes), QLatin1Char('n'));
+    QCOMPARE(checker.channelList.size(), 1);
+    QCOMPARE(checker.channelList.at(0), qMakePair(QStringLiteral("100"), label));
+    QCOMPARE(checker.newsText, news);
 }
 
 void UpdateCheckerTest::emptyNewsIsASuccess()
@@ -191,6 +270,21 @@
     QCOMPARE(checker.channelList.size(), 3);
 }
 
+// After a failed attempt the versions of an earlier one must not pass for current ones.
+void UpdateCheckerTest::failedRetryDropsEarlierVersions()
+{
+    StandInUpdateReplies replies;
+    replies.silentOnChannels = true;
+    BackgroundUpdateServer background(replies);
+    QVERIFY(background.isListening());
+
+    UpdateChecker checker(loopback(background));
+    checker.channelList = UpdateChecker::parseChannelList(QStringLiteral("100#3.0,101#3.1-beta"));
+    QVERIFY(!checker.checkUpdate());
+    QCOMPARE(checker.getClientVersionByChannel(Stable), qMakePair(QString(), QString()));
+    QCOMPARE(checker.getClientVersionByChannel(Beta), qMakePair(QString(), QString()));
+}
+
 // A reply from another port, arriving first, must not choose the version.
 void UpdateCheckerTest::forgedReplyIsIgnored()
 {
